The sample store tests would pass even if an appended sample were only partly copied. The samples they build leave most fields at zero, and the checks read back just the number or the tag. The searches that run beside appends look only at the first hundred samples, so they never reach what the writer adds. I want the walks over stored samples to notice a sample with a missing, stale or mixed-in field, including while appends are under way. This matters because handing out whole samples is the purpose of the reader and writer protocol.

The weakness starts in `sampleNumber`. It zero-initialises an `IrradianceSample` and then sets three things: `position[0]`, `level` and `spare`. The other two position components, the normal, the radius, the colour words, the direction codes, `range` and `minDist` all stay zero. A store that failed to copy any of those fields into a freshly zeroed slot would produce exactly the sample the test put in, so no check on the result could tell the difference.

The checks are narrower still. The single-threaded walk compares `s->spare` with the running count, and the check on the late sample compares `late->spare` with 20001. After the clear, the walk asks only that the cursor returns something, although sample number 7 was just appended. The two-thread walk uses `level` and `spare` for its bookkeeping. Nothing reads `position[0]` back, even though the helper sets it.

The searches that run beside appends have a second problem. Each one steps through the first 100 samples and asks whether `level` is 9. The present comment says that no append touches those samples. So the search cannot meet a half-written sample: everything it inspects was finished before the threads began. The writer's samples start at number 100, and the threaded part checks no more than their total count.

Two examples show the gap. Suppose two threads each append their sample number 5, with tags 1 and 2, and a slot ends up with the first thread's sample but the second thread's `radius`. Under the present helper both radii are 0, so the slot passes. With the new values the radii are 100022 and 200022, and comparing the slot with sample 5 of tag 1 fails. Next, take sample 150 with tag 9 in the concurrent test. Today its `radius` is 0 and no search reaches it; afterwards its `radius` is 900167 and a search that starts after it has landed compares all of it.

To get there, `sampleNumber` derives a base from the number plus 100000 times the tag, and gives every remaining field that base plus its own small offset. The offsets start at 1, so even sample 0 has no zero in those fields. `level` still carries the tag and `spare` still carries the number, because the walks identify samples by them. `position[0]` does change, from the number to the base plus 1, but no check depends on its former value. The 16-bit direction codes truncate the base, yet the ranges of tags 1 and 2 stay apart for the thousand samples each thread appends.

For the comparison I build the expected sample again and compare the two as raw memory. That is sound here because the record is 84 bytes without padding, and its size is asserted where it is declared. The values are ordinary non-negative numbers made by the same expressions both times, so there is no not-a-number or signed-zero trouble. A field-by-field comparison would name the broken field, but it would be long and easy to leave incomplete. Instead, `isSampleNumber` returns a `testing::AssertionResult` whose message gives the expected number and tag together with the `level` and `spare` that were found.

I keep the existing assertions on `spare` and put the full comparison beside them. When the order is wrong, the plain number mismatch is the most direct message; when the order is right but a field is bad, the full comparison reports it. In the two-thread walk the expected sample is built from the slot's own `level` and `spare`, since the interleaving is not predictable. The check that `level` is 1 or 2 and the count of distinct samples remain the guards against a slot whose identity itself is wrong.

For the concurrent searches I considered keeping the limit of 100 and only strengthening the comparison. That would sharpen a check on samples which are never at risk. The store's contract says that an append waits until no search is registered and holds the sample lock until its copy is complete. A search inside `beginRead` and `endRead` should therefore be able to walk to the end, and that is where a broken protocol would show.

This relies on a search not being registered in the middle of an append. I infer that from the contract rather than from the body of `beginRead`, but the present loop very probably relies on it already: stepping a cursor has to consult the block's `used` count, which an append must raise. Walking further asks for no new guarantee. It only extends the reading to the sample contents that the guarantee protects.

Each search also takes `sampleCount()` before its walk and expects the walk to return exactly that many samples, with the same count afterwards. That pins down that the store does not grow under a registered search. The old loop failed if one of the first 100 samples was missing, so I keep that requirement by expecting the count to be at least 100. There is a single writer, appending 100, 101 and so on, so the sample at walk position n must be number n.

A longer walk keeps a search registered for longer, and the writer needs a moment with no search running. A full walk covers at most 600 samples, and each comparison is one small construction and one `memcmp`, so it stays short. The pause at the end of each search remains, and that is what gives the writer its opening. I would still watch the test's duration under ThreadSanitizer, where memory accesses cost more.

Because the scheduler decides how many appends a search actually meets, the concurrent checks alone could miss a damaged sample near the end. After all threads have joined, one more walk goes over the whole store, compares every sample with its number and expects 600 of them. The same reasoning covers the walk after the clear, which now has to return sample 7 in full rather than just a non-null pointer.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,12 +15,38 @@
 
 namespace {
 
+// Sample number i of a tag. `level` carries the tag and `spare` the number;
+// every other field gets a non-zero value that depends on both, so that a slot
+// holding only part of a sample, or parts of two, does not pass for a whole one.
 IrradianceSample sampleNumber(int i, int tag = 0) {
+  const uint32_t base = uint32_t(i) + 100000u * uint32_t(tag);
   IrradianceSample s{};
-  s.position[0] = float(i);
+  for (uint32_t k = 0; k < 3; ++k) {
+    s.position[k] = float(base + 1 + k);
+    s.normal[k] = float(base + 4 + k);
+    s.colorsA[k] = base + 7 + k;
+    s.colorsB[k] = base + 10 + k;
+  }
+  for (uint32_t k = 0; k < 2; ++k) {
+    s.normalCode[k] = uint16_t(base + 13 + k);
+    s.dirCode[k] = uint16_t(base + 15 + k);
+  }
+  s.radius = float(base + 17);
+  s.color = base + 18;
+  s.color2 = base + 19;
+  s.range = float(base + 20);
+  s.minDist = float(base + 21);
   s.level = tag;
   s.spare = uint32_t(i);
   return s;
+}
+
+// Whether s is sampleNumber(i, tag) in every field (the record has no padding).
+testing::AssertionResult isSampleNumber(const IrradianceSample &s, int i, int tag = 0) {
+  const IrradianceSample expected = sampleNumber(i, tag);
+  if (std::memcmp(&s, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the whole sample " << i << " of tag " << tag
+                                     << " (level " << s.level << ", spare " << s.spare << ")";
 }
 
 int blockCount(const SequencePoolBase &pool) {
@@ -52,6 +79,7 @@
   int n = 0;
   while (const IrradianceSample *s = store.samples().next(cursor)) {
     ASSERT_EQ(s->spare, uint32_t(n));
+    ASSERT_TRUE(isSampleNumber(*s, n));
     ++n;
   }
   EXPECT_EQ(n, 20001);
@@ -61,6 +89,7 @@
   const IrradianceSample *late = store.samples().next(cursor);
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->spare, 20001u);
+  EXPECT_TRUE(isSampleNumber(*late, 20001));
 }
 
 TEST(SampleStore, ClearFreesEverythingAndStartsAFreshChain) {
@@ -83,7 +112,9 @@
   EXPECT_EQ(store.samples().firstBlock()->used, 1);
   EXPECT_EQ(blockCount(store.samples()), 1);
   cursor = store.samples().start();
-  ASSERT_NE(store.samples().next(cursor), nullptr);
+  const IrradianceSample *only = store.samples().next(cursor);
+  ASSERT_NE(only, nullptr);
+  EXPECT_TRUE(isSampleNumber(*only, 7));
   EXPECT_EQ(store.samples().next(cursor), nullptr);
 }
 
@@ -158,6 +189,8 @@
       ASSERT_TRUE(s->level == 1 || s->level == 2);
       EXPECT_GT(int(s->spare), lastOf[s->level]);
       lastOf[s->level] = int(s->spare);
+      // No field comes from the other thread's sample.
+      EXPECT_TRUE(isSampleNumber(*s, int(s->spare), s->level));
     }
     EXPECT_EQ(seen.size(), 2000u);
     EXPECT_EQ(slots.size(), 2000u);
@@ -210,12 +243,18 @@
     readers.emplace_back([&] {
       while (!stop) {
         store.beginRead();
-        // A search reads the first samples, which no append touches.
+        // Appends wait for a registered search, so it can walk to the end: the
+        // samples there are complete, and none is added meanwhile.
+        const int32_t count = store.sampleCount();
+        EXPECT_GE(count, 100);
         SequencePoolBase::Cursor cursor = store.samples().start();
-        for (int i = 0; i < 100; ++i) {
-          const IrradianceSample *s = store.samples().next(cursor);
-          if (!s || s->level != 9) ADD_FAILURE() << "sample " << i;
+        int n = 0;
+        while (const IrradianceSample *s = store.samples().next(cursor)) {
+          EXPECT_TRUE(isSampleNumber(*s, n, 9));
+          ++n;
         }
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(store.sampleCount(), count);
         store.endRead();
         ++searches;
         // Gaps between searches, so that the writer finds a moment without any.
@@ -230,6 +269,14 @@
   stop = true;
   for (auto &t : readers) t.join();
   EXPECT_EQ(store.sampleCount(), 600);
+  // However few appends the searches met, all of them are whole and in order.
+  SequencePoolBase::Cursor cursor = store.samples().start();
+  int n = 0;
+  while (const IrradianceSample *s = store.samples().next(cursor)) {
+    EXPECT_TRUE(isSampleNumber(*s, n, 9));
+    ++n;
+  }
+  EXPECT_EQ(n, 600);
   EXPECT_EQ(store.readerCount(), 0);
 }
 
